The window-colour and button-face routines each spell out the same steps for recolouring a control's background, so a fix to one can miss the other. Keep those steps in one place, with both kinds of box looking exactly as they do today.

UseWindowColour and UseButtonFaceColour do almost the same work. Each copies the control's palette, loops over the Active, Inactive and Disabled groups, writes QPalette::Base in each group and sets the palette back on the control. They differ only in where the colour comes from: the first reads Base from QApplication::palette(&control), the second reads Button from the control's own palette. Because the group list and the write-back exist twice, a change to either, such as a different set of groups, has to be made twice, or editable and read-only boxes drift apart.

I move the shared steps into a SetBaseColour helper in the anonymous namespace, which takes the control, a source palette and a colour role. A bool parameter choosing between the two looks would also remove the repetition, but it would keep both colour sources inside the helper and read poorly at the call. With a palette and a role, each public function states just its own rule in one line. The signatures stay as they are, so KVTEditPanel.cpp and KVTLocStringPage.cpp, which call both functions, need no change.

One detail needs care. For the button face, the source is control.palette(), which is a reference to the widget's own palette. The helper modifies a separate copy and calls setPalette only after the loop has read every colour, so the source does not change while it is being read. Only Base is written, so reading Button from the source gives the same colour as reading it from the copy, as the present loop does.

Take a control whose Base is #ffffff and whose Button is #f0f0f0 in all three groups. UseButtonFaceColour gives it a Base of #f0f0f0 in each group, both now and afterwards. If the application palette for that control has a Base of #ffffff, a following UseWindowColour brings back #ffffff in both versions. A test should call the two functions in turn on one widget and compare Base in each of the three groups, preferably with a different Disabled colour so that a mixed-up group shows.

@@ -19,6 +19,16 @@
 constexpr char16_t kParagraphBreak = 0x2029;
 constexpr char16_t kLoneLineFeed = 0x2028;
 constexpr char16_t kLoneCarriageReturn = 0x240D;
+
+// Gives the control's background, in each colour group, the colour that the
+// source palette holds for the role.
+void SetBaseColour(QWidget& control, const QPalette& source, QPalette::ColorRole role)
+{
+    QPalette palette = control.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, source.color(group, role));
+    control.setPalette(palette);
+}
 
 } // namespace
 
@@ -103,17 +113,10 @@
 
 void UseWindowColour(QWidget& control)
 {
-    QPalette palette = control.palette();
-    const QPalette standard = QApplication::palette(&control);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, standard.color(group, QPalette::Base));
-    control.setPalette(palette);
+    SetBaseColour(control, QApplication::palette(&control), QPalette::Base);
 }
 
 void UseButtonFaceColour(QWidget& control)
 {
-    QPalette palette = control.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
-    control.setPalette(palette);
+    SetBaseColour(control, control.palette(), QPalette::Button);
 }
